The find game tests can pass on a wrong game. The star count does not notice which stars are lit, a missing found flag reads as "not found", and the two-target test calls the other game untouched after looking only at its stars. The finished-game test never checks the stars after the miss. Please make the star and flag checks fail in these situations, check the set-up of both games, and cover finds made in turn on both games and a slide from one game into the other. The game itself should stay as it is.

The weakness sits in the two helpers that the checks lean on. `lit` walks star1, star2 and so on while the child exists, and adds up `visible()`. `found` returns `getInt` of the flag named shapeAV plus the target number. Both reduce a game's state to a number, and both lose exactly the information that would expose a wrong game.

Take `lit` first. Suppose one find lights star4 and leaves star1 to star3 dark. The present loop adds 0, 0, 0, 1 and 0 and returns 1, so a check for one lit star passes. `StarRow` documents that it lights the first invisible star, so the correct picture after one find is star1 and no other. The count cannot tell the two pictures apart.

`found` has a quieter problem. `Fields` documents that a missing field reads as 0 or false, so a flag that was never created, or was created under another name, looks exactly like a target that has not been found. A check such as `found(g.five, 3)` being 0 then proves very little. Only the set-up test asks `has` as well, and it asks only for the five-target game.

The checks in the tests are also narrower than what they claim. The test that presses target 2 and lifts over target 3 looks at the flags of 2 and 3 only. If the release also set the flag of target 5, both checks would still hold. The test where each target counts once has no flag check beside its count of four stars.

The two-target test has a comment saying that the other game on the page is untouched, but the line it annotates only counts that game's stars. A find that leaked into the five-target game's flags or its field `i` would pass. This matters because the two games use the same names for their children and fields, so state that goes to the wrong clip is a realistic mistake.

The last test says in its name that a finished game lights no more. It asserts five lit stars before the tap that misses, and afterwards it looks at the sound, the wobble of thing2 and goodM. The stars are never looked at again, so the second half of the name goes unchecked.

I want to repair the helpers rather than add a star-by-star comparison to every test. `lit` can keep its signature and its return value and, for each visible star, expect that the running count equals the star's number. With star4 alone lit, the count is 1 while the number is 4, and the test fails with a message saying star4 is lit before star1. With star1 and star2 lit, the pairs are 1 and 1, then 2 and 2, and `lit` returns 2 as it does today. Existing calls of `lit` become stricter without being rewritten.

I considered having `lit` return a list of star numbers instead. That would change every caller for no gain, because the valid lists are only the prefixes of the row, and a count plus an order check already describes a prefix completely. Targets are different: the child may find them in any order, so any subset is legitimate and a count would not do. For them I add `foundTargets`, which returns the numbers whose flags are set, in ascending order.

`found` keeps its form too, but first expects the field to exist. `EXPECT_TRUE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value. Because `foundTargets` goes through `found`, a missing flag is reported there as well. In the press-2, lift-over-3 example, a stray flag on target 5 now yields 2 and 5 where the test expects 2 alone, so the failure shows the whole wrong set.

"Untouched" deserves one definition, so `expectUntouched` checks that no star is lit, goodM is hidden, no target is found and `i` is 0. The set-up test can use it for both games. I still keep explicit loops over five and two flags there, because `foundTargets` stops at the first absent target child, and the number of flags should not depend on that walk alone. The existence check that used to stand in the loop now happens inside `found`, so nothing is loosened.

The first new case makes finds on the two games in turn. Target 3 of the five-target game gives one star there and none in the other; target 1 of the two-target game then adds a star there and leaves the first game with target 3 only. After the fourth tap the two-target game is finished with goodd, while the other has targets 1 and 3 and no success show. A fifth tap, on target 5, must still light a star with the ordinary star sound beside the finished game.

The second new case presses target 2 of the five-target game and lifts over target 1 of the other. The header says that a press sets the current target in field `i` and that a release counts the current one. The press therefore leaves `i` at 2 in the first game, and the release reaches a game whose own `i` is still 0. A release in a game without any press is meant to do nothing, so I expect no sound, no star and no flag in either game. If `i` were ever shared, this case would catch it.

For the finished game I check the stars and flags after the miss, then tap all five targets again and expect the recorded sounds to remain the single find_miss. Each flag is set by then, and a target counts once, so neither stopAll nor a star sound may be added. Likewise, the repeated tap on target 3 in the counting test is followed by a check for five stars and all five targets.

One detail of the macros needs care: `EXPECT_EQ` is a preprocessor macro, and a comma inside a braced list splits its arguments. Lists with several numbers therefore stand in parentheses, while a list of one number does not need them. Every expectation follows from the behaviour that the headers describe and the existing checks rely on, so the tests should hold with the game as it stands. I still have to run them to confirm that.

@@ -77,13 +77,37 @@
     // Stage point over target k of a game placed at x0.
     static Point over(double x0, int k) { return {x0 + (k - 1) * 80 + 30, 130}; }
     static constexpr Point Background{450, 300};
+    // How many stars of a game are lit. They light from star1 on: one lit out of turn fails the test.
     int lit(Clip* game) const {
         int n = 0;
-        for (int k = 1; game->child("star" + std::to_string(k)); ++k)
-            n += game->child("star" + std::to_string(k))->visible();
+        for (int k = 1; const DisplayObject* star = game->child("star" + std::to_string(k)); ++k) {
+            if (!star->visible()) continue;
+            ++n;
+            EXPECT_EQ(n, k) << game->name() << ": star" << k << " is lit before star" << n;
+        }
         return n;
     }
-    int found(Clip* game, int k) const { return game->fields().getInt("shapeAV" + std::to_string(k)); }
+    // The flag of target k. A missing field would read as 0, "not found", so it fails the test.
+    int found(Clip* game, int k) const {
+        const std::string flag = "shapeAV" + std::to_string(k);
+        EXPECT_TRUE(game->fields().has(flag)) << game->name() << " has no " << flag;
+        return game->fields().getInt(flag);
+    }
+    // The numbers of all the targets of a game that count as found, in ascending order.
+    using Numbers = std::vector<int>;
+    Numbers foundTargets(Clip* game) const {
+        Numbers numbers;
+        for (int k = 1; game->child("shapeA" + std::to_string(k)); ++k)
+            if (found(game, k) != 0) numbers.push_back(k);
+        return numbers;
+    }
+    // A game as its set-up leaves it: no star, no success show, nothing found, no current target.
+    void expectUntouched(Clip* game) const {
+        EXPECT_EQ(lit(game), 0) << game->name();
+        EXPECT_FALSE(game->child("goodM")->visible()) << game->name();
+        EXPECT_TRUE(foundTargets(game).empty()) << game->name();
+        EXPECT_EQ(game->fields().getInt("i"), 0) << game->name();
+    }
 
     BehaviourRegistry registry;
     std::unique_ptr<test::StageHarness> h;
@@ -96,13 +120,10 @@
 TEST(FindGame, SetUpHidesTheRowAndZeroesEveryFlag) {
     Game g;
     ASSERT_TRUE(g.five && g.two);
-    EXPECT_EQ(g.lit(g.five), 0);
-    EXPECT_FALSE(g.five->child("goodM")->visible());
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(g.five->fields().has("shapeAV" + std::to_string(k)));
-        EXPECT_EQ(g.found(g.five, k), 0);
-    }
-    EXPECT_EQ(g.five->fields().getInt("i"), 0);
+    g.expectUntouched(g.five);
+    g.expectUntouched(g.two);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.found(g.five, k), 0);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(g.found(g.two, k), 0);
 }
 
 TEST(FindGame, PressingTwoAndLiftingOverThreeCountsTwo) {
@@ -111,7 +132,7 @@
     g.h->stage.pointerMove(Game::over(0, 3));
     g.h->stage.pointerRelease(Game::over(0, 3));
     EXPECT_EQ(g.found(g.five, 2), 1);
-    EXPECT_EQ(g.found(g.five, 3), 0);
+    EXPECT_EQ(g.foundTargets(g.five), Game::Numbers{2});  // and no other
     EXPECT_EQ(g.five->fields().getInt("i"), 2);
     EXPECT_EQ(g.lit(g.five), 1);
     EXPECT_EQ(g.sounds(), kStar);
@@ -145,6 +166,7 @@
     Game g;
     for (int k : {4, 4, 1, 5, 1, 2}) g.h->tap(Game::over(0, k).x, 130);
     EXPECT_EQ(g.lit(g.five), 4);
+    EXPECT_EQ(g.foundTargets(g.five), (Game::Numbers{1, 2, 4, 5}));
     EXPECT_FALSE(g.five->child("goodM")->visible());
     std::vector<std::string> expected;
     for (int n = 0; n < 4; ++n) expected.insert(expected.end(), kStar.begin(), kStar.end());
@@ -156,6 +178,8 @@
     EXPECT_TRUE(good->visible());
     EXPECT_EQ(good->frame(), 3);
     g.h->tap(Game::over(0, 3).x, 130);
+    EXPECT_EQ(g.lit(g.five), 5);
+    EXPECT_EQ(g.foundTargets(g.five), (Game::Numbers{1, 2, 3, 4, 5}));
     EXPECT_EQ(g.sounds(), expected);
 }
 
@@ -170,7 +194,54 @@
     EXPECT_TRUE(good->visible());
     EXPECT_EQ(good->frame(), 3);
     EXPECT_TRUE(good->isPlaying());
-    EXPECT_EQ(g.lit(g.five), 0);  // the other game on the page is untouched
+    EXPECT_EQ(g.lit(g.two), 2);
+    EXPECT_EQ(g.foundTargets(g.two), (Game::Numbers{1, 2}));
+    g.expectUntouched(g.five);  // the other game on the page
+}
+
+TEST(FindGame, FindsMadeInTurnOnTwoGamesStayApart) {
+    // Both games name their stars, targets and flags alike. The state of each after every tap,
+    // and the sounds of that tap.
+    struct Step {
+        const char* what;
+        Point at;  // stage point of the tap
+        int litFive;
+        Game::Numbers foundFive;
+        int litTwo;
+        Game::Numbers foundTwo;
+        std::vector<std::string> heard;
+    };
+    const Step steps[] = {
+        {"a find in the five", Game::over(0, 3), 1, {3}, 0, {}, kStar},
+        {"a find in the two", Game::over(500, 1), 1, {3}, 1, {1}, {"stopAll", "starr"}},
+        {"the same number in the five", Game::over(0, 1), 2, {1, 3}, 1, {1}, kStar},
+        {"the last of the two", Game::over(500, 2), 2, {1, 3}, 2, {1, 2}, {"stopAll", "goodd"}},
+        {"the five beside the finished two", Game::over(0, 5), 3, {1, 3, 5}, 2, {1, 2}, kStar},
+    };
+    Game g;
+    for (const Step& s : steps) {
+        g.h->fakes.sound.events.clear();
+        g.h->tap(s.at.x, s.at.y);
+        EXPECT_EQ(g.sounds(), s.heard) << s.what;
+        EXPECT_EQ(g.lit(g.five), s.litFive) << s.what;
+        EXPECT_EQ(g.foundTargets(g.five), s.foundFive) << s.what;
+        EXPECT_EQ(g.lit(g.two), s.litTwo) << s.what;
+        EXPECT_EQ(g.foundTargets(g.two), s.foundTwo) << s.what;
+    }
+    EXPECT_FALSE(g.five->child("goodM")->visible());
+    EXPECT_TRUE(g.two->child("goodM")->visible());
+}
+
+TEST(FindGame, ASlideFromATargetIntoTheOtherGameCountsInNeither) {
+    Game g;
+    g.h->stage.pointerPress(Game::over(0, 2));
+    g.h->stage.pointerMove(Game::over(500, 1));
+    g.h->stage.pointerRelease(Game::over(500, 1));
+    EXPECT_TRUE(g.sounds().empty());
+    EXPECT_EQ(g.five->fields().getInt("i"), 2);  // pressed, but not counted
+    EXPECT_EQ(g.lit(g.five), 0);
+    EXPECT_TRUE(g.foundTargets(g.five).empty());
+    g.expectUntouched(g.two);
 }
 
 TEST(FindGame, ATapOnAnythingElseGetsASoftNotThatOneAndNoStar) {
@@ -231,6 +302,12 @@
     g.h->tap(160, 300);
     EXPECT_EQ(g.sounds(), std::vector<std::string>{"find_miss"});
     EXPECT_EQ(g.five->childClip("thing2")->frame(), 2);
+    EXPECT_EQ(g.lit(g.five), 5);
+    // Nor does any target count again.
+    for (int k = 1; k <= 5; ++k) g.h->tap(Game::over(0, k).x, 130);
+    EXPECT_EQ(g.sounds(), std::vector<std::string>{"find_miss"});
+    EXPECT_EQ(g.lit(g.five), 5);
+    EXPECT_EQ(g.foundTargets(g.five), (Game::Numbers{1, 2, 3, 4, 5}));
     EXPECT_TRUE(g.five->child("goodM")->visible());
 }
 
